The 1-, 2- and maximum-norms with a scale vector handle one element at a time: each step tests the scale for zero and does its own division. The maximum-norm without a scale already runs on the vector kernels, so passing a scale makes it lose that advantage entirely. Please let the scaled forms of all three norms use the vector kernels too, without allocating memory. Results must stay exactly as they are, bit for bit, including zero scale elements, NaNs, empty vectors and vectors of any length. The errors must not change either.

The three vector norms share one helper, scaled_elements, which hands the elements x(i) / scale(i) to a callback one by one. Without a scale it passes x(i) itself. With a scale it loads s, compares it with 0.0, and passes either the plain element or the quotient. Each norm supplies a small lambda that adds a magnitude, adds a square or keeps the larger magnitude.

That shape is the cause of the slowness. The callback takes a single double, so every quotient has to exist as a scalar before the next step. Division is the most expensive operation in the loop, and the conditional around it makes it hard for a compiler to vectorize, because it may not divide by a zero that the source avoids. If zeros are scattered through the scale, the branch may also be mispredicted often.

The maximum-norm shows the gap best. With a null scale, sarvo_mh_v_norminf_s calls kernels().max_abs on the whole vector. With a scale it falls back to scaled_elements and a comparison in a lambda. Finding a maximum does not depend on the order of the elements, so nothing in the definition requires the slow path.

The sums are different. The public header promises that they ascend in one running sum, so I cannot split the 1-norm or the 2-norm into partial sums without changing bits. What I can move to the kernels there is the division, since each quotient is independent of the others. I therefore expect the largest gain for the maximum-norm and a smaller one for the two sums, whose chain of additions stays.

The natural unit is a run of elements instead of a single element. A norm becomes a step that takes n consecutive values and the value accumulated so far, and returns the new value. Three such steps are enough: add_magnitudes, add_squares and keep_largest. The function dot already accepts a starting sum, so add_squares only has to call it with the run as both operands, and keep_largest is max_abs followed by one comparison.

Zero scales need care, because the divide kernel divides everything it is given. Dividing first and repairing the affected quotients afterwards would give the right values, but it would raise the floating-point divide-by-zero flag, which the present code avoids. Instead I copy the scales into the run and write 1 wherever the scale equals 0. This matches the header, which says that a scale element of exactly 0 counts as 1. Dividing a number by 1 returns it unchanged, and the comparison with 0.0 also catches a negative zero, as it does today.

The copy has a second benefit. The kernel contract forbids overlapping operands unless it says otherwise, but for the element-by-element kernels it allows the output to be one of the inputs exactly. So the divisors and the quotients can share one array, and a caller that passes the same vector as x and scale stays within the contract, because the kernel sees x and a separate copy.

For the length of a run I take 256 doubles, which is 2 KiB on the stack. That is long enough to make one indirect call to divide and one to the step negligible per element, and short enough to stay in the first-level cache. Dividing the whole vector into heap memory would need an allocation and hence a new way for these functions to fail, and that is not acceptable for a norm.

Without a scale there is nothing to prepare, so reduce_scaled passes x.elems to the step as one run of x.dim elements. The maximum-norm then no longer needs its own branch for a null scale: keep_largest calls max_abs on the whole vector, just as the function does now. The unscaled sums still run over the elements in ascending order from 0.

A small example is x = (3, -8, 5) with scale = (2, 0, -4). Today the lambdas receive 1.5, -8 and -1.25, which gives a 1-norm of 10.75, a 2-norm equal to the square root of 67.8125, and a maximum-norm of 8. In the new form the divisors are 2, 1 and -4, so the quotients are again 1.5, -8 and -1.25. They enter the sums in the same order, and all three results are the same.

A longer example shows the runs. With 600 elements of 1 and a scale of 2 everywhere, the present loop does 600 separate tests and divisions and gets a 1-norm of 300. The new loop makes runs of 256, 256 and 88 elements and calls divide three times. The running sum is carried from one run into the next and not restarted, so it passes through the same intermediate values and ends at 300 as well. The last run is cut to what remains of x, so a scale longer than x is still read only in its first x.dim elements.

NaNs keep their present treatment. In the scaled maximum-norm a NaN fails the comparison and is skipped, and max_abs is specified to pass NaNs over too. For x = (NaN, -3) with scale = (1, 2), both forms return 1.5. In the two sums a NaN reaches the running sum and makes the result NaN, now as before. An empty vector gives 0 in every case, since the value starts at 0 and either no run is made or the single run has no elements.

The checks in check_norm stay in front of the reduction, with their codes and texts, and *res is still written only after they pass. None of the exported signatures change, so callers such as the linear systems example, which passes a null scale to the 2-norm, need no attention. The lambdas disappear, and each norm body shrinks to its check and one expression.

A test should compare the scaled norms with the plain element-by-element loop for exact equality, at dimensions around the run boundary such as 0, 1, 255, 256, 257 and 600. It should place zeros of both signs in the scale, including on either side of index 256, and put a NaN and the largest element in different runs. One case should use the same vector for x and scale, and one a scale longer than x. Running these at each available kernel level would also confirm that the bits do not depend on the processor.

@@ -1,4 +1,6 @@
 // Inner products, sums, extremes and norms of dense vectors and matrices.
+//
+// Sums ascend in one running sum, which fixes their bits; divisions and searches for extremes go to the kernels.
 #include <sarvo/mh/arithmetic.h>
 
 #include <math.h>
@@ -13,9 +15,31 @@
 using sarvo::mh::smaller;
 using sarvo::mh::View;
 using sarvo::mh::view;
+using sarvo::simd::Kernels;
 using sarvo::simd::kernels;
 
 namespace {
+
+// Number of quotients x(i) / scale(i) that are made at a time: 2 KiB on the stack.
+constexpr uint64_t run_length = 256;
+
+// A step of a norm: takes the run t of n elements into the value that the elements before it gave.
+using Step = double (*)(uint64_t n, const double *t, double value);
+
+// sum |t(i)|, i ascending, one running sum from `sum` on.
+double add_magnitudes(uint64_t n, const double *t, double sum) {
+    for (uint64_t i = 0; i < n; i++) sum += fabs(t[i]);
+    return sum;
+}
+
+// The same for the squares.
+double add_squares(uint64_t n, const double *t, double sum) { return sarvo::mh::dot(n, t, t, sum); }
+
+// The larger of `largest` and all |t(i)|. max_abs passes NaNs over, so none ever becomes the largest.
+double keep_largest(uint64_t n, const double *t, double largest) {
+    const double candidate = kernels().max_abs(n, t);
+    return candidate > largest ? candidate : largest;
+}
 
 // The checks of the scaled norms; the codes differ between them.
 sarko_error_t check_norm(const VEC *x, const VEC *scale, const double *res, uint32_t null_code, uint32_t sizes_code) {
@@ -26,16 +50,27 @@
     return 0;
 }
 
-// accumulate(x(i) / scale(i)), i ascending; a scale of exactly 0 leaves the element as it is.
-template <class Accumulate> void scaled_elements(const VEC &x, const VEC *scale, Accumulate accumulate) {
-    if (!scale)
-        for (uint64_t i = 0; i < x.dim; i++) accumulate(x.elems[i]);
-    else
-        for (uint64_t i = 0; i < x.dim; i++) {
-            const double s = scale->elems[i];
-            // The zero test keeps a zero scale from dividing; that element counts unscaled.
-            accumulate(s == 0.0 ? x.elems[i] : x.elems[i] / s);
-        }
+// divisors(i) = scale(i), but 1 where the scale is exactly 0: that element counts unscaled, and nothing is divided
+// by 0.
+void make_divisors(uint64_t n, const double *scale, double *divisors) {
+    for (uint64_t i = 0; i < n; i++) divisors[i] = scale[i] == 0.0 ? 1.0 : scale[i];
+}
+
+// Takes the elements x(i) / scale(i) through `step`, i ascending, starting from the value 0. Without a scale, x itself
+// is the only run.
+double reduce_scaled(const VEC &x, const VEC *scale, Step step) {
+    if (!scale) return step(x.dim, x.elems, 0.0);
+    const Kernels &table = kernels();
+    double run[run_length];
+    double value = 0.0;
+    for (uint64_t first = 0; first < x.dim; first += run_length) {
+        const uint64_t n = smaller(x.dim - first, run_length);
+        // The divisors are a copy, so scale may be x itself; the quotients then take their place.
+        make_divisors(n, scale->elems + first, run);
+        table.divide(n, x.elems + first, run, run);
+        value = step(n, run, value);
+    }
+    return value;
 }
 
 using Find = uint64_t (*)(uint64_t, const double *);
@@ -83,31 +118,20 @@
 
 sarko_error_t sarvo_mh_v_norm1_s(const VEC *x, const VEC *scale, double *res) {
     if (sarko_error_t e = check_norm(x, scale, res, 0, 0)) return e;
-    double sum = 0.0;
-    scaled_elements(*x, scale, [&sum](double t) { sum += fabs(t); });
-    *res = sum;
+    *res = reduce_scaled(*x, scale, add_magnitudes);
     return 0;
 }
 
 sarko_error_t sarvo_mh_v_norm2_s(const VEC *x, const VEC *scale, double *res) {
     if (sarko_error_t e = check_norm(x, scale, res, SarvoMHNullEC, SarvoMHSizesEC)) return e;
-    double sum = 0.0;
-    scaled_elements(*x, scale, [&sum](double t) { sum += t * t; });
-    *res = sqrt(sum);
+    *res = sqrt(reduce_scaled(*x, scale, add_squares));
     return 0;
 }
 
 sarko_error_t sarvo_mh_v_norminf_s(const VEC *x, const VEC *scale, double *res) {
     if (sarko_error_t e = check_norm(x, scale, res, 0, 0)) return e;
-    // Starting at 0 makes an empty vector's norm 0. In the scaled path a NaN fails the comparison
-    // and never becomes the largest.
-    double largest = 0.0;
-    if (!scale) largest = kernels().max_abs(x->dim, x->elems);
-    else
-        scaled_elements(*x, scale, [&largest](double t) {
-            if (fabs(t) > largest) largest = fabs(t);
-        });
-    *res = largest;
+    // The reduction starts at 0, which makes an empty vector's norm 0.
+    *res = reduce_scaled(*x, scale, keep_largest);
     return 0;
 }
 
